The water grid can hand the layer's mesh either positions with normals or positions alone, but the tests build it only in NM_VERTEX mode. The NM_RTT form, with three floats a vertex, is never exercised, so a wrong stride or a badly sized array there would go unnoticed. Please extend the tests to cover that mode: layout, heights, what the mesh draws, removal and re-creation, a new size or complexity without water, a configuration that disagrees with the water, and the height at a world position. Keep the present checks for NM_VERTEX.

The Grid helper passes Hydrax::MaterialManager::NM_VERTEX straight into the HydraxGrid constructor, so any test that builds its grid through the helper gets that one normal mode. The module itself takes the mode as its first argument, and its header says that mVertices holds six floats a vertex in mode 1 and three in mode 2. The second form is a different memory layout of the same surface, and these tests never ask for it.

The gap matters because the mode changes how long the array is and where each vertex starts. For the 65 x 65 lake there are 4225 vertices, which makes 25350 floats with normals and 12675 without. If the module sized the array for one mode and walked it with the stride of the other, the result would be wrong heights or accesses outside the array. The NM_VERTEX tests would still pass, since they only ever see the six-float form.

The helper cannot simply be pointed at NM_RTT either, because its vertex accessor multiplies by a fixed 6. Take vertex(0, 1): at present it reads from float 6. In a positions-only array that is the start of vertex (0, 2), so the test would compare the wrong vertex. For vertex(64, 64) the offset is 6 * 4224 = 25344, far past the 12675 floats that exist. The accessor therefore has to know the mode before any other test can use it.

I give Grid a fourth constructor parameter for the mode, defaulting to NM_VERTEX, and add a small floats() member that derives the stride from the module's getNormalMode. Existing constructions such as Grid grid(&water) keep meaning what they mean now. With the new accessor vertex(0, 1) still starts at float 6 with normals and starts at float 3 without, while vertex(64, 64) starts at 3 * 4224 = 12672, the last vertex of the shorter array.

Taking the stride from getNormalMode rather than from getMeshOptions().MeshVertexType is deliberate. The vertex type is one of the things I want to check, so the reading of the array should not depend on it. It also keeps the expectation independent of the module's private floatsPerVertex, which the tests cannot call and should not mirror through some back door.

For checks whose meaning is identical in both modes, I loop over the two modes inside the existing test and add a SCOPED_TRACE naming the mode, so a failure says which one broke. That suits VertexReadsTheWaterCellOfItsIndices, LaysTheLakeGridOutCentred and HeightAtAWorldPosition. A value-parameterised suite would do the same job, but gtest needs a fixture class for TEST_P and registers its tests under a prefixed suite name of their own, so it would split HydraxGrid in two for the sake of three tests.

The cell mapping gives a concrete example. The surface is x + 100 z, so vertex (7, 3) must have height 307 in either mode. Its index is 7 * 65 + 3 = 458, so the height sits at float 2749 with normals and at float 1375 without. A transposed index would give 703 instead, and a wrong stride would give the height of some other cell, or no height at all. The expectation line itself does not change; only the accessor behind it does.

In the layout test the corner positions hold for both modes, but the normal check cannot. Without normals, v + 3 is the position of the next vertex, and for corner 4224 it points past the end of the array. I keep that check, unchanged in strength, under a condition on NM_VERTEX. The corner offsets move from 6 * c.k to grid.floats() * c.k, and the x and z expectations stay as they are.

Water at rest deserves its own test in the positions-only mode, because the interesting part there is what the mesh does with the array. The test uses a single dry cell at (20, 30) with ground 12 above a level of 10, so the module must hand over 1.5 there and 0 everywhere else. The vertex type must be VT_POSITION, and each position the mesh draws must equal the one handed over. A mismatch between the two strides would show up at once in that comparison.

The normals drawn in this mode are derived by the mesh, and I do not want to pin the exact formula it uses. On level water, far from the dry cell, the normal has to be straight up, which I check with a small tolerance because normalising may round. Next to the raised cell, geometry fixes only the direction of the lean: at (19, 30) the surface rises towards +x, so the normal's x is negative, and at (21, 30) it is positive. The same reasoning gives the signs of z at (20, 29) and (20, 31).

Removal and re-creation get a short positions-only test as well. After remove the module must report that it is not created and mVertices must be null; after create the array must exist again and be laid out over the same 50 x 50 square, so vertex (0, 64) lies at x = -25 and z = 25. I do not assert log lines there: the messages probably carry the module's name, and that name's form for this mode is not something I should guess in a test.

Without water, setOptions is free to change the grid, so that road needs the second mode too. Going from 50 x 50 to 60 x 40 must put vertex (0, 64) at (-30, 20) and vertex (64, 0) at (30, -20). Going on to a complexity of 33 must rebuild the mesh with 33 vertices a side, still of type VT_POSITION, with the last vertex at (25, 25). A rebuild that fell back to six floats would fail on the vertex type.

The configuration case is where the array bounds matter most, since a shared file can name another grid's size. In KeepsTheGridOfItsWater I build a second, positions-only grid on the same water after the existing checks of each case, load the same file, create and update it, and read its last vertex. For the 129-cell water of size 100 the x there must be 50, although the file says 65 and 50x50. Two layers alive at once should be fine, as each Hydrax object prefixes its own resource names, and the log counts are taken before the second grid exists.

All of this stays in test code, and the module's behaviour is not touched. What remains to be confirmed when it runs is that the module's unseen paths for NM_RTT do what its header promises; a failure there would be a real finding rather than a reason to loosen a check. The opening comment also changes slightly, because it should say that the module's output is examined in either normal mode.

@@ -1,5 +1,5 @@
 // The water grid module: what it hands the water layer's mesh of the shallow
-// water, its options and its configuration keys.
+// water in either normal mode, its options and its configuration keys.
 #include "assets/HydraxGrid.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,27 @@
 namespace {
 
 using physics::water::WaterSimulator;
+using Hydrax::MaterialManager;
 const HydraxGrid::Options LAKE(65, Hydrax::Size(50, 50), 32.5f, false, true, 0.065f);
+// Positions handed with their normals, and positions alone.
+const MaterialManager::NormalMode MODES[] = {MaterialManager::NM_VERTEX, MaterialManager::NM_RTT};
 
 // The water programs' road up to create: the layer, the module on the water
 // (set with setModule, true), create.
 struct Grid {
-    explicit Grid(WaterSimulator* water, const HydraxGrid::Options& options = LAKE, bool create = true)
+    explicit Grid(WaterSimulator* water, const HydraxGrid::Options& options = LAKE, bool create = true,
+                  MaterialManager::NormalMode mode = MaterialManager::NM_VERTEX)
     {
-        module = new HydraxGrid(Hydrax::MaterialManager::NM_VERTEX, layer.hydrax.get(), new Hydrax::Noise::Perlin(),
-                                options, water);
+        module = new HydraxGrid(mode, layer.hydrax.get(), new Hydrax::Noise::Perlin(), options, water);
         layer.hydrax->setModule(module, true);
         if (create) layer.hydrax->create();
     }
-    const float* vertex(int i, int j) const { return module->mVertices + 6 * (i * module->mOptions.Complexity + j); }
+    // Floats a vertex takes in the module's array.
+    int floats() const { return module->getNormalMode() == MaterialManager::NM_VERTEX ? 6 : 3; }
+    const float* vertex(int i, int j) const
+    {
+        return module->mVertices + floats() * (i * module->mOptions.Complexity + j);
+    }
     testsupport::WaterLayer layer;
     HydraxGrid* module;
 };
@@ -47,30 +55,38 @@
 // x + 100 z tells the two apart.
 TEST(HydraxGrid, VertexReadsTheWaterCellOfItsIndices)
 {
-    WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
-    Grid grid(&water);
-    setSurface(water, [](int x, int z) { return float(x + 100 * z); });
-    grid.layer.hydrax->update(0.02f);
-    for (int i : {0, 1, 7, 64})
-        for (int j : {0, 3, 64}) EXPECT_EQ(grid.vertex(i, j)[1], float(i + 100 * j)) << i << ", " << j;
+    for (const auto mode : MODES) {
+        SCOPED_TRACE(testing::Message() << "normal mode " << mode);
+        WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
+        Grid grid(&water, LAKE, true, mode);
+        setSurface(water, [](int x, int z) { return float(x + 100 * z); });
+        grid.layer.hydrax->update(0.02f);
+        for (int i : {0, 1, 7, 64})
+            for (int j : {0, 3, 64}) EXPECT_EQ(grid.vertex(i, j)[1], float(i + 100 * j)) << i << ", " << j;
+    }
 }
 
 TEST(HydraxGrid, LaysTheLakeGridOutCentred)
 {
-    WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
-    Grid grid(&water);
     const struct {
         int k;
         float x, z;
     } corners[] = {{0, -25, -25}, {64, -25, 25}, {4160, 25, -25}, {4224, 25, 25}};
-    for (const auto& c : corners) {
-        const float* v = grid.module->mVertices + 6 * c.k;
-        EXPECT_EQ(v[0], c.x) << c.k;
-        EXPECT_EQ(v[2], c.z) << c.k;
-        EXPECT_EQ(Ogre::Vector3(v + 3), Ogre::Vector3(0, -1, 0)) << c.k;
-    }
-    EXPECT_EQ(grid.vertex(1, 2)[0], float(1.0 / 64 * 50 - 25));
-    EXPECT_EQ(grid.vertex(1, 2)[2], float(2.0 / 64 * 50 - 25));
+    for (const auto mode : MODES) {
+        SCOPED_TRACE(testing::Message() << "normal mode " << mode);
+        WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
+        Grid grid(&water, LAKE, true, mode);
+        for (const auto& c : corners) {
+            const float* v = grid.module->mVertices + grid.floats() * c.k;
+            EXPECT_EQ(v[0], c.x) << c.k;
+            EXPECT_EQ(v[2], c.z) << c.k;
+            if (mode == MaterialManager::NM_VERTEX) {
+                EXPECT_EQ(Ogre::Vector3(v + 3), Ogre::Vector3(0, -1, 0)) << c.k;
+            }
+        }
+        EXPECT_EQ(grid.vertex(1, 2)[0], float(1.0 / 64 * 50 - 25));
+        EXPECT_EQ(grid.vertex(1, 2)[2], float(2.0 / 64 * 50 - 25));
+    }
 }
 
 // Water at rest: every vertex at 0, the interior normals the cross product of
@@ -105,6 +121,34 @@
     EXPECT_EQ(Ogre::Vector3(&drawn[6 * (10 * 65 + 10) + 3]), Ogre::Vector3::UNIT_Y);
 }
 
+// Positions alone: the mesh draws them as handed and derives the normals, up
+// on level water and leaning away from a raised dry cell beside them.
+TEST(HydraxGrid, PositionsAloneOfWaterAtRest)
+{
+    std::vector<float> ground(65 * 65, 0.0f);
+    ground[20 + 30 * 65] = 12.0f;  // above the level of 10: dry
+    WaterSimulator water(ground.data(), 50.0f, 10.0f, 65);
+    Grid grid(&water, LAKE, true, MaterialManager::NM_RTT);
+    EXPECT_EQ(grid.module->getMeshOptions().MeshVertexType, int(Hydrax::Mesh::VT_POSITION));
+    grid.layer.hydrax->update(0.02f);
+    const std::vector<float> drawn = testsupport::drawnVertices(*grid.layer.hydrax->getMesh());
+    ASSERT_EQ(drawn.size(), std::size_t(6 * 65 * 65));
+    for (int i = 0; i < 65; ++i)
+        for (int j = 0; j < 65; ++j) {
+            const float* v = grid.vertex(i, j);
+            ASSERT_EQ(v[1], i == 20 && j == 30 ? 1.5f : 0.0f) << i << ", " << j;
+            ASSERT_EQ(Ogre::Vector3(&drawn[6 * (i * 65 + j)]), Ogre::Vector3(v)) << i << ", " << j;
+        }
+    const auto normal = [&drawn](int i, int j) { return Ogre::Vector3(&drawn[6 * (i * 65 + j) + 3]); };
+    EXPECT_NEAR(normal(10, 10).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal(10, 10).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(normal(10, 10).z, 0.0f, 1e-5f);
+    EXPECT_LT(normal(19, 30).x, 0.0f);
+    EXPECT_GT(normal(21, 30).x, 0.0f);
+    EXPECT_LT(normal(20, 29).z, 0.0f);
+    EXPECT_GT(normal(20, 31).z, 0.0f);
+}
+
 TEST(HydraxGrid, LogsItsLifeAndFreesItsArray)
 {
     WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
@@ -121,6 +165,21 @@
         EXPECT_NE(grid.module->mVertices, nullptr);
     }
     EXPECT_TRUE(log.contains("[Hydrax] HydraxGridVertex destroyed."));
+}
+
+// The array of positions alone goes with remove and is laid out again by create.
+TEST(HydraxGrid, RemakesTheArrayOfPositions)
+{
+    WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
+    Grid grid(&water, LAKE, true, MaterialManager::NM_RTT);
+    grid.layer.hydrax->remove();
+    EXPECT_FALSE(grid.module->isCreated());
+    EXPECT_EQ(grid.module->mVertices, nullptr);
+    grid.layer.hydrax->create();
+    EXPECT_TRUE(grid.module->isCreated());
+    ASSERT_NE(grid.module->mVertices, nullptr);
+    EXPECT_EQ(grid.vertex(0, 64)[0], -25.0f);
+    EXPECT_EQ(grid.vertex(0, 64)[2], 25.0f);
 }
 
 // The same complexity after create: nothing logged, nothing made again.
@@ -172,6 +231,26 @@
         EXPECT_EQ(grid.module->mOptions.Complexity, 33) << bad;
     }
     EXPECT_EQ(log.countStartingWith("[Hydrax] HydraxGridVertex: a complexity of "), 4);
+}
+
+// Positions alone follow a new size and a new complexity too, and the mesh
+// made again still takes three floats a vertex.
+TEST(HydraxGrid, PositionsFollowSizeAndComplexityWithoutWater)
+{
+    Grid grid(nullptr, LAKE, true, MaterialManager::NM_RTT);
+    grid.module->setOptions(HydraxGrid::Options(65, Hydrax::Size(60, 40), 32.5f, false, true, 0.065f));
+    EXPECT_EQ(grid.vertex(0, 64)[0], -30.0f);
+    EXPECT_EQ(grid.vertex(0, 64)[2], 20.0f);
+    EXPECT_EQ(grid.vertex(64, 0)[0], 30.0f);
+    EXPECT_EQ(grid.vertex(64, 0)[2], -20.0f);
+
+    grid.module->setOptions(HydraxGrid::Options(33, Hydrax::Size(50, 50), 32.5f, false, true, 0.065f));
+    const Hydrax::Mesh& mesh = *grid.layer.hydrax->getMesh();
+    EXPECT_TRUE(mesh.isCreated());
+    EXPECT_EQ(mesh.getOptions().MeshComplexity, 33);
+    EXPECT_EQ(mesh.getOptions().MeshVertexType, int(Hydrax::Mesh::VT_POSITION));
+    EXPECT_EQ(grid.vertex(32, 32)[0], 25.0f);
+    EXPECT_EQ(grid.vertex(32, 32)[2], 25.0f);
 }
 
 TEST(HydraxGrid, SavesItsOptions)
@@ -245,19 +324,32 @@
         EXPECT_EQ(grid.layer.hydrax->getMesh()->getOptions().MeshComplexity, c.n);
         grid.layer.hydrax->update(0.02f);
         EXPECT_EQ(grid.vertex(c.n - 1, c.n - 1)[0], c.size * 0.5f);
+
+        // The same file for a grid of positions alone on the same water.
+        Grid positions(&water, HydraxGrid::Options(c.n, Hydrax::Size(side, side), 32.5f, false, true, 0.065f), false,
+                       MaterialManager::NM_RTT);
+        ASSERT_TRUE(positions.module->loadCfg(config));
+        EXPECT_EQ(positions.module->mOptions.Complexity, c.n) << c.file;
+        EXPECT_EQ(positions.module->mOptions.MeshSize, Hydrax::Size(side, side)) << c.file;
+        positions.layer.hydrax->create();
+        positions.layer.hydrax->update(0.02f);
+        EXPECT_EQ(positions.vertex(c.n - 1, c.n - 1)[0], c.size * 0.5f);
     }
 }
 
 // The surface's own height at a world position, bilinear between cells.
 TEST(HydraxGrid, HeightAtAWorldPosition)
 {
-    WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
-    Grid grid(&water);
-    setSurface(water, [](int x, int z) { return float(x + 100 * z); });
-    grid.layer.hydrax->setPosition(Ogre::Vector3(0, 0, 0));
-    EXPECT_EQ(grid.module->getHeigth(Ogre::Vector2(-25, -25)), 0.0f);
     const float step = 50.0f / 64;
-    EXPECT_NEAR(grid.module->getHeigth(Ogre::Vector2(-25 + 10.25f * step, -25 + 20 * step)), 2010.25f, 1e-2f);
+    for (const auto mode : MODES) {
+        SCOPED_TRACE(testing::Message() << "normal mode " << mode);
+        WaterSimulator water(nullptr, 50.0f, 10.0f, 65);
+        Grid grid(&water, LAKE, true, mode);
+        setSurface(water, [](int x, int z) { return float(x + 100 * z); });
+        grid.layer.hydrax->setPosition(Ogre::Vector3(0, 0, 0));
+        EXPECT_EQ(grid.module->getHeigth(Ogre::Vector2(-25, -25)), 0.0f);
+        EXPECT_NEAR(grid.module->getHeigth(Ogre::Vector2(-25 + 10.25f * step, -25 + 20 * step)), 2010.25f, 1e-2f);
+    }
 }
 
 }  // namespace
